In multi-line mode, the number of rows and the actual placement of the tabs are worked out by two separate copies of the wrapping rules, and the copies can disagree. When a tab that is too long for any row wraps onto a new one, a following tab shorter than the overlap can be placed on top of it, although a further row was counted and stays empty. A tab that does not fit even on an empty row should keep that row to itself, in both tab sequences, and counting and placement should follow one set of rules.

CountRows and PlaceTabs both walk over the visible tabs and decide where a row ends. CountRows does it with p, row and allowed, and PlaceTabs does it again with e, row and endRowAfter. The only link between them is a comment in CountRows which says that its handling of an oversized tab matches PlaceTabs' endRowAfter. I want to check that claim first, because the row count is only useful if placement fills the same rows.

The claim holds only in part. In CountRows, a tab that does not fit moves to a new row and is then tested again there, because i does not advance. If it still does not fit with p equal to margin_, it is counted as the sole tab of that row. In PlaceTabs, endRowAfter is set only when the tab already stands at the start of a row. A tab that has just been wrapped is placed without a second test, so its row stays open for the next tab.

An open row normally does no harm, because the next tab overflows it and wraps anyway. It matters when the next tab is shorter than the overlap. After the oversized tab, e advances by the length minus the overlap plus 1, so it stands inside that tab. A short enough tab then still passes the strict comparison with d and ends up on top of its neighbour.

Here is an example with a row length of 100, margin 0, an overlap of 20, no row indent and tabs of length 60, 100 and 15. With one allowed row, CountRows puts the first tab in and sets p to 41. The second tab overflows, so it starts over with two rows. Now the second tab wraps, fails again at p equal to 0 and is not the last tab, so a third row is allowed. The final pass gives the second tab row 2 to itself, counted from 1, and puts the third tab in row 3, so the result is 3.

PlaceTabs handles the same lengths differently. The first tab spans 0 to 60 in row 0 and e becomes 41. The second tab does not fit and is not at the start, so it goes to row 1 and spans 0 to 100, after which e is 81. For the third tab 81 plus 15 is 96, which is below 100, so it lands in row 1 at 81 to 96. It lies wholly within the span of the second tab, and the third counted row receives no tab.

If the 100-pixel tab comes first, endRowAfter is set and the following tab does get a new row. So the outcome depends on whether the long tab found an empty row or was wrapped onto one, which cannot be intended. The rule that CountRows applies is the sensible one, and its own comment states it: a tab that does not fit even on an empty row keeps that row to itself.

The smallest repair is to recompute the fit in PlaceTabs after wrapping and set endRowAfter from that. It would cure this example, but the two walks would still be kept in step by a comment alone. I prefer to state the rule once, in a small TRowFiller in the file's anonymous namespace. It holds the margin, the overlap, the row length and the position reached so far, and its Place function returns the start of the next tab. Being local to this source file, it needs no new member in the class declaration.

RowTaken carries the rule. Place sets it whenever a tab starts at Margin and its end reaches RowLength, whether the tab was wrapped there or the row was empty already. The next call then opens a new row before it looks at the length. With the example, the calls return 0, 0 and 0 with Row at 0, 1 and 2, so the third tab spans 0 to 15 in the last row and the count of 3 is fully used.

Opening the row at the next tab, and not right after the oversized one, also simplifies counting. Row is always the row of the tab placed last, so Row plus 1 is the number of rows in use. CountRows no longer has to know which tab is the last visible one or treat an oversized last tab as a special case. That is why last and its branch can go.

CountRows keeps its scheme of trying one more row at a time, each time with a row length shorter by rowIndent_. A pass still stops at the first tab that needs a row beyond the allowed ones, so it does not measure the rest of the tabs in vain. The loop ends without the explicit limit on visible tabs: Place opens at most one row per call, and none on the first call, so there can never be more rows than visible tabs. With no visible tab, Row stays 0 and the result is 1, as today.

Ordinary layouts must keep their coordinates. The fit test remains strict: a tab stays on the row only while its end is below the row length, and the advance is still the length minus the overlap plus 1. For two tabs of 60 with a row length of 100 and overlap 0, both the present and the new rules give two rows, with each tab spanning 0 to 60. A tab that fits on its row is followed exactly as before.

Reverse sequence needs some care. Today PlaceTabs runs e toward negative values with the comparison turned round, which is the exact mirror of the standard walk. I can therefore always let the filler run in the standard direction and negate the result when reverse is set: start x and a given length become -x - length to -x. The final shift takes the absolute value of the end position, so std::abs(filler.X) equals std::abs(e), and the multi-line shift by Width() is left alone. The first two tabs of the example keep their reversed places, while the third moves to the last row here too.

In single-line mode nothing may wrap, so PlaceTabs passes multiLine_ as Wraps. RowTaken may still be set there, but it has no effect without Wraps, and the tabs run past the row length as they do now. Callers such as the page control reach all this through CalcTabLayout, and no signature changes for them. RowCount() should report the same numbers as before for ordinary settings.

A test should pin the disagreement itself. With a measurer that returns fixed extents, it can set up a multi-line strip in which a tab too long for any row follows a normal tab and precedes one shorter than the overlap. It should expect three rows, a Row of 2 for the last tab, and no shared row with the long tab. The same case in reverse sequence is worth adding, as are an oversized tab in first and in last position and a plain two-row layout, whose rectangles should not move.

@@ -11,6 +11,34 @@
 #include "platform/core/ScopeExit.h"
 
 namespace {
+
+// Puts tabs into rows one after another, from the strip's start outward. CountRows and PlaceTabs
+// both use it, so the two always break rows by the same rules.
+struct TRowFiller {
+    int32_t Margin;
+    int32_t Overlap;
+    int32_t RowLength;
+    bool Wraps;
+    int32_t Row = 0;
+    int32_t X = Margin;
+    // Set when the tab placed last does not fit even on an empty row and so keeps it to itself.
+    bool RowTaken = false;
+
+    // Returns the start of the next tab. Row is then the row of that tab.
+    int32_t Place(int32_t length)
+    {
+        // The fit test is strict. Without wrapping, tabs simply run past the row length and
+        // scrolling takes over.
+        if (Wraps && (RowTaken || (X != Margin && X + length >= RowLength))) {
+            ++Row;
+            X = Margin;
+        }
+        const int32_t start = X;
+        RowTaken = start == Margin && start + length >= RowLength;
+        X += length - Overlap + 1;
+        return start;
+    }
+};
 
 // Larger takes the maximum of each component separately.
 TSize Larger(TSize a, TSize b) { return {std::max(a.cx, b.cx), std::max(a.cy, b.cy)}; }
@@ -210,45 +238,18 @@
     // indent and two tabs of 60, the first pass overflows and the second pass ends with 2 rows.
     if (!multiLine_)
         return 1;
-    const int32_t last = LastVisibleTab();
-    int32_t visible = 0;
-    for (int32_t i = 0; i < tabs_.Count(); ++i)
-        visible += tabs_.Item(i)->Visible ? 1 : 0;
     const int32_t overlap = TabOverlapOf(rowThickness_);
-    int32_t r = TabStripLength() - 2 * margin_;
-    int32_t allowed = 1, row = 1, p = margin_, i = 0;
-    while (i < tabs_.Count()) {
-        if (!tabs_.Item(i)->Visible) {
-            ++i;
-            continue;
-        }
-        const int32_t length = TabLength(i, largest, r);
-        // The fit test is strict, and each tab advances p by its length minus the overlap plus 1.
-        if (p + length < r) {
-            p += length - overlap + 1;
-            ++i;
-        } else if (row < allowed) {
-            ++row;
-            // A tab that does not fit even on an empty row keeps that row to itself, matching
-            // PlaceTabs' endRowAfter.
-            if (p == margin_)
-                ++i;
-            p = margin_;
-        } else if ((p > margin_ || i < last) && allowed <= visible) {
-            // Start over with one more row; never more rows than tabs.
-            i = 0;
-            ++allowed;
-            row = 1;
-            r -= rowIndent_;
-            p = margin_;
-        } else {
-            // Once a further row would exceed the visible tab count, or the only overflow is a
-            // lone oversized last tab, the tab is passed over instead of adding rows.
-            ++i;
-            p = margin_;
-        }
-    }
-    return row;
+    // Each tab opens at most one row and the first opens none, so the loop ends at the latest when
+    // as many rows are allowed as there are visible tabs.
+    for (int32_t allowed = 1;; ++allowed) {
+        const int32_t rowLength = TabStripLength() - 2 * margin_ - (allowed - 1) * rowIndent_;
+        TRowFiller filler{margin_, overlap, rowLength, true};
+        for (int32_t i = 0; i < tabs_.Count() && filler.Row < allowed; ++i)
+            if (tabs_.Item(i)->Visible)
+                filler.Place(TabLength(i, largest, rowLength));
+        if (filler.Row < allowed)
+            return filler.Row + 1;
+    }
 }
 
 int32_t TTarqCustomTabControl::RowY(int32_t row) const
@@ -277,10 +278,9 @@
         d -= ChildButtonsLength() + 2 * ButtonSize() + 2;
     const int32_t overlap = TabOverlapOf(rowThickness_);
     const bool reverse = tabSequence_ == tsReverse;
-    int32_t row = 0;
-    // In reverse sequence, tabs are laid out toward negative x from -margin_ and shifted to
-    // positive coordinates at the end.
-    int32_t e = reverse ? -margin_ : margin_;
+    // The filler always runs in the standard direction. In reverse sequence its result is mirrored
+    // to negative x, and the tabs are shifted to positive coordinates at the end.
+    TRowFiller filler{margin_, overlap, d, multiLine_};
     for (int32_t i = 0; i < tabs_.Count(); ++i) {
         TTarqTabData& tab = *tabs_.Item(i);
         if (!tab.Visible) {
@@ -289,38 +289,15 @@
             continue;
         }
         const int32_t length = TabLength(i, largest, d);
-        const bool atStart = e == (reverse ? -margin_ : margin_);
-        const bool fits = reverse ? e - length > -d : e + length < d;
-        bool endRowAfter = false;
-        // In multi-line mode a tab that does not fit starts a new row, or sits alone on an empty
-        // row that then closes. In single-line mode tabs simply run past the length and scrolling
-        // takes over.
-        if (multiLine_ && !fits) {
-            if (atStart) {
-                endRowAfter = true;
-            } else {
-                ++row;
-                e = reverse ? -margin_ : margin_;
-            }
-        }
-        const int32_t y = RowY(row);
-        tab.Row = row;
-        if (reverse) {
-            tab.Rect = Rect(e - length, y, e, y + rowThickness_);
-            e = e - length + overlap - 1;
-        } else {
-            tab.Rect = Rect(e, y, e + length, y + rowThickness_);
-            e = e + length - overlap + 1;
-        }
-        if (endRowAfter) {
-            ++row;
-            e = reverse ? -margin_ : margin_;
-        }
+        const int32_t x = filler.Place(length);
+        const int32_t y = RowY(filler.Row);
+        tab.Row = filler.Row;
+        tab.Rect = reverse ? Rect(-x - length, y, -x, y + rowThickness_) : Rect(x, y, x + length, y + rowThickness_);
     }
     if (reverse) {
         // The shift is the control width in multi-line mode and the total run length in
         // single-line mode, so the reversed tabs land at positive coordinates.
-        const int32_t shift = multiLine_ ? Width() : std::abs(e);
+        const int32_t shift = multiLine_ ? Width() : std::abs(filler.X);
         for (int32_t i = 0; i < tabs_.Count(); ++i) {
             TTarqTabData& tab = *tabs_.Item(i);
             if (tab.Visible)
